The reminder tests judge its selections on a short hand-picked list of cards, so a rule that fails only when two conditions meet can slip through. We want the overview lists, the day boxes, the cards due on a day and the week selection checked over combinations of control day, time of day, control state, execution and registration day, on both sides of each day limit. The rule for which cards are watched needs its own check. The chart also needs checking across a month end and a year end, with a different count in each bar. Existing checks stay.

The selections in the reminder combine several independent conditions: the day of the control date, the control state, whether the card is executed, and for the week selection also the registration day. The present tests feed them short lists written by hand. Those lists are good documentation, because each card shows one case, but they cover only a few of the ways the conditions can meet.

The last entry of `kCards` shows the limit of this approach. Card 16 is due on `T + 3`, has `Kontrol` 0 and is also "Исполнено". Either property alone keeps it out of the day boxes, so this card cannot tell which rule did the work. If one of the two checks were broken, card 16 would still be left out, and noticing the fault would depend on some other card in the list.

I could append more cards to `kCards`, but that is the wrong place to grow. Its numbers appear as literals in the expectations, for example `{4, 5, 7}` for the cards due on `T`, so each new card would mean recounting several lists by hand. A table long enough to cover the combinations would also stop being readable. I prefer to leave that list and its expectations alone and to put a generated set next to it.

The generated set has one card for each mix of the values that matter. Control days run from 32 days before `T` to 10 days after, at three times of day: midnight, noon and 0.99 of a day. `Kontrol` takes -1, 0, 1 and 2, registration falls on day -8, -7, -6 or 0, and the card is either executed or not. That makes 43 × 3 × 4 × 4 × 2 = 4128 cards. At 1176 bytes per `AnketaRec` the file is just under 5 MB in memory, which is small enough for a unit test.

The main danger of a generated test is that it repeats the calculation it is meant to check. If the expectation took the day back out of `KontrolDate`, it would probably use the same flooring as the code under test, and both could be wrong together. So each `Mix` keeps its day, its registration day and its executed flag as plain values beside the `CardSpec`. The expected cards are chosen from those integers and that flag, and no date is read back.

Numbering matters too, because the overview holds positions while `dueOn` and `week` return whole cards, which `gurNs` turns into journal numbers. If the generated cards are numbered from 0 in file order, `GurN` equals the position. One helper, `gurNsWhere`, can then supply the expected list for all of these selections, in file order, with no conversion between the two.

For the overview, a card belongs in a list when `Kontrol` is 1, it is not executed and its day lies in the list's range. The ranges are -30 to -1 for `overdue`, 0 for `segodnya`, 1 for `zavtra`, and one day per box from 2 to 8. The generated days reach past both ends, so days -32 and -31 and days 9 and 10 must appear nowhere. Registration should have no influence here, and having all four registration days in the set confirms that.

As an example, take a card due at noon on day 2 that is not executed and has `Kontrol` 2. It is only for information, so the first day box must not count it. For that day the set holds twelve cards that should count: three times of day with four registration days each. If control state 2 were accepted by mistake, the box would show 24 instead of 12. The same card must still come back from `dueOn(cards, T + 2)`, because that selection takes a card whatever its control state.

`watched` is the predicate behind the lists and the counts, yet the tests reach it only through `scan`. I want to check it directly on the same cards, with the card's number in the failure message. If the overview check and this one fail together, the predicate is the likely cause. If only the overview fails, the fault is more likely in the day ranges.

For `dueOn` I ask for each day in the set, plus one day before the first and one after the last, where the answer must be empty. Comparing the full list of numbers catches a card that is missing as well as one that turns up on a neighbouring day. The time 0.99 is the useful one here, since rounding a control date instead of taking its date part would move such a card to the next day.

The week selection has the most conditions, and it returns cards from the last back to the first. Two cards due on day -1 at 0.99 with `Kontrol` 1, neither executed, show the registration limit. Number 3058 is registered on day -7 and must be skipped, while number 3060 is registered on day -6 and must be taken. Both are in `overdue`, so the two selections have to disagree about 3058. The expected numbers are collected in file order and then reversed, which also checks the direction over a long list rather than over the five numbers `{9, 6, 5, 2, 1}`. Old registrations are spread through the whole file, so a scan that stopped at the first old card would lose nearly everything.

The chart needs a different kind of input, because its rules concern labels and the assignment of counts to bars, not the choice of cards. I fill an `Overview` by hand so that the ten counts are all different: 3, 2 and 1 for the three lists, then 4 to 10 for the boxes. With equal counts, two swapped bars could go unnoticed.

The chart also gets two other values for today, since `T` alone gives only one run of labels. With today on 24.02.2024 the labels run from 23.02 through 29.02 to 03.03, so the leap day is included. With today on 28.12.2024 they run from 27.12 to 05.01. A label worked out by counting up the day number instead of asking the calendar would go wrong at either turn.

I keep registration dates on whole days. The reminder's contract speaks of a card registered after today - 7 and names the date part only for the control date, so a registration during day -7 would assert something that is not settled. I also leave these tests on cards in memory. Running the selections through a `RecordView` over a real file would be worth having, but it depends on how `RecordFile` resolves its names, which still has to be checked, and it is a separate concern from the rules themselves.

@@ -77,6 +77,52 @@
     {16, T + 3, 0, "Исполнено"},           // executed, control taken off
 };
 
+// A card for every mix of what the selections look at. The days are counted from T and kept
+// beside the card, so that the expected cards are found without reading a date back.
+struct Mix {
+    CardSpec spec;
+    int day;         // of the control date
+    int registered;  // the day of the registration
+    bool executed;
+};
+
+constexpr int kFirstDay = -32;
+constexpr int kLastDay = 10;
+
+// Numbered from 0 in file order: a card's GurN is its position.
+std::vector<Mix> everyMix()
+{
+    std::vector<Mix> mixes;
+    int g = 0;
+    for (int day = kFirstDay; day <= kLastDay; ++day)
+        for (const double timeOfDay : {0.0, 0.5, 0.99})
+            for (const int kontrol : {-1, 0, 1, 2})
+                for (const int registered : {-8, -7, -6, 0})
+                    for (const bool executed : {false, true})
+                        mixes.push_back({{g++, T + day + timeOfDay, kontrol,
+                                          executed ? " Исполнено " : "В работе", T + registered},
+                                         day, registered, executed});
+    return mixes;
+}
+
+QByteArray fileOf(const std::vector<Mix>& mixes)
+{
+    QByteArray f;
+    for (const Mix& m : mixes)
+        f += recordbytes::of(card(m.spec));
+    return f;
+}
+
+template <class Rule>
+std::vector<int> gurNsWhere(const std::vector<Mix>& mixes, Rule rule)
+{
+    std::vector<int> g;
+    for (const Mix& m : mixes)
+        if (rule(m))
+            g.push_back(m.spec.gurN);
+    return g;
+}
+
 }  // namespace
 
 TEST(Reminder, ListsDayBoxesAndOverdueCards)
@@ -99,6 +145,22 @@
     EXPECT_EQ(lines(o.zavtra, false), (QStringList{"8. Письмо Петров  1234"}));
 }
 
+TEST(Reminder, EveryMixIsListedByItsDayWhenWatched)
+{
+    const std::vector<Mix> mixes = everyMix();
+    const reminder::Overview o = reminder::scan(fileOf(mixes), T);
+    const auto due = [&](int from, int to) {
+        return gurNsWhere(mixes, [&](const Mix& m) {
+            return m.spec.kontrol == 1 && !m.executed && m.day >= from && m.day <= to;
+        });
+    };
+    EXPECT_EQ(o.overdue, due(-30, -1));
+    EXPECT_EQ(o.segodnya, due(0, 0));
+    EXPECT_EQ(o.zavtra, due(1, 1));
+    for (int box = 0; box < 7; ++box)
+        EXPECT_EQ(o.days[box], int(due(box + 2, box + 2).size())) << box;
+}
+
 // The pass that lists the cards also hands on every key and the overdue cards, so that the start
 // reads the card file once.
 TEST(Reminder, ThePassHandsOnEveryKeyAndTheOverdueCards)
@@ -128,6 +190,12 @@
         EXPECT_EQ(reminder::executed(card({1, T, 1, c.rezultat})), c.executed) << c.rezultat;
 }
 
+TEST(Reminder, WatchedMeansUnderControlAndNotExecuted)
+{
+    for (const Mix& m : everyMix())
+        EXPECT_EQ(reminder::watched(card(m.spec)), m.spec.kontrol == 1 && !m.executed) << m.spec.gurN;
+}
+
 TEST(Reminder, CardsDueOnADayWhateverTheirControlState)
 {
     const QByteArray cards = file(kCards);
@@ -135,6 +203,15 @@
     EXPECT_EQ(gurNs(reminder::dueOn(cards, T + 1)), (std::vector<int>{8, 15}));
     EXPECT_EQ(gurNs(reminder::dueOn(cards, T + 3)), (std::vector<int>{}));
     EXPECT_EQ(gurNs(reminder::dueOn(QByteArray(), T)), (std::vector<int>{}));
+}
+
+TEST(Reminder, EveryMixIsDueOnItsOwnDayOnly)
+{
+    const std::vector<Mix> mixes = everyMix();
+    const QByteArray cards = fileOf(mixes);
+    for (int day = kFirstDay - 1; day <= kLastDay + 1; ++day)
+        EXPECT_EQ(gurNs(reminder::dueOn(cards, T + day)),
+                  gurNsWhere(mixes, [&](const Mix& m) { return !m.executed && m.day == day; })) << day;
 }
 
 TEST(Reminder, WeekSelectionSkipsOldCardsAnywhereInTheFile)
@@ -154,6 +231,15 @@
     EXPECT_EQ(gurNs(reminder::week(cards, T)), (std::vector<int>{9, 6, 5, 2, 1}));
 }
 
+TEST(Reminder, WeekSelectionTakesEveryMixByItsRuleFromTheLastBack)
+{
+    const std::vector<Mix> mixes = everyMix();
+    const std::vector<int> taken = gurNsWhere(mixes, [](const Mix& m) {
+        return !m.executed && (m.day < 0 || m.day > 7) && m.registered > -7;
+    });
+    EXPECT_EQ(gurNs(reminder::week(fileOf(mixes), T)), std::vector<int>(taken.rbegin(), taken.rend()));
+}
+
 TEST(Reminder, ADamagedDateCountsAsNoDate)
 {
     std::vector<CardSpec> specs;
@@ -179,6 +265,31 @@
     EXPECT_EQ(gurNs(reminder::dueOn(cards, NulDate)).size(), damagedControl.size());
     // Taken as cards without a control date; skipped as cards registered long ago.
     EXPECT_EQ(gurNs(reminder::week(cards, T)), damagedControl);
+}
+
+// Every count differs, so that a bar showing its neighbour's count is noticed.
+TEST(Reminder, ChartCrossesTheMonthAndTheYear)
+{
+    reminder::Overview o;
+    o.overdue = {0, 1, 2};
+    o.segodnya = {3, 4};
+    o.zavtra = {5};
+    o.days = {4, 5, 6, 7, 8, 9, 10};
+    const int values[] = {3, 2, 1, 4, 5, 6, 7, 8, 9, 10};
+    const struct {
+        QDate today;
+        const char* labels[10];
+    } cases[] = {
+        {QDate(2024, 2, 24), {"23.02", "24.02", "25.02", "26.02", "27.02", "28.02", "29.02", "01.03", "02.03", "03.03"}},
+        {QDate(2024, 12, 28), {"27.12", "28.12", "29.12", "30.12", "31.12", "01.01", "02.01", "03.01", "04.01", "05.01"}},
+    };
+    for (const auto& c : cases) {
+        const auto bars = reminder::chart(o, datevalue::fromDate(c.today));
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(bars[i].label, QString::fromLatin1(c.labels[i])) << i;
+            EXPECT_EQ(bars[i].value, values[i]) << c.labels[i];
+        }
+    }
 }
 
 TEST(Reminder, ChartOfTenDays)
